In the compiler options dialog, the maximum number of symbols can only be changed by typing it. Up and Down do nothing of the dialog's own there, so trying a somewhat larger or smaller limit means retyping the number and remembering the allowed range.

Up and Down in that field should move the number to the next higher or lower hundred and stay within the range that the dialog accepts. A number outside the range, or an empty field, should go to the nearest limit. The displayed command line should follow, and a press that cannot go further should beep.

The symbols field accepts a number between LeastSymbols, which is 3000, and MostSymbols, which is MaxCompilerSymbols. Today the dialog's own code reacts to that field only through CHANGE_EVENT, which handle passes to hearText. A key press is neither a CHANGE_EVENT, a COMMAND_EVENT nor a CLOSE_EVENT, so it goes straight to DIALOGSHAPEEVENT. That function is shared by dialogs and knows nothing of a symbol count, so Up and Down have no meaning here that belongs to the number.

This is awkward because the number is a coarse limit that a user raises when a program grows. Nobody cares whether it is 4137 or 4138; they want a bit more or a bit less. The field is capped at SymbolDigits digits, which is 4, so once it is full the user has to delete something before typing anything new. The range is also not something one remembers, and a step that respects it spares the user from guessing.

I want Up and Down to move through the multiples of a fixed step, and 100 seems right. A step of 1 would make the keys useless over a range that starts at 3000, and a step of 1000 would jump over most of the useful values. I put the step next to the other symbol constants, because the range, the digit cap and the step together describe what the field does.

Moving to the next multiple is better than adding 100. If the field holds 3050, adding would give 3150, 3250 and so on, and the odd 50 would stay until the user hits a limit. Moving to the next hundred gives 3100 for Up and 3000 for Down. For Up, integer division by 100 gives 30, one more is 31, and that is 3100. For Down I subtract 1 before dividing, so 3049 becomes 30 and the result is 3000, while an exact 3100 also goes down to 3000 instead of staying where it is.

Numbers outside the range need their own rule. While the user types, the field can hold 12, or nothing at all, and symbolsIn returns 0 when the text does not parse. I bring such a number to the nearest limit first and stop there, so 12 with either key becomes 3000 and an empty field does too. Checking this before the arithmetic also means that a huge number from a settings file cannot overflow when it is rounded up, because it never reaches that calculation.

Inside the range, the result of the step is held to the limits once more. This matters at the top, since I should not assume that MostSymbols is a multiple of 100. If it is not, Up from the last hundred below it lands on MostSymbols itself, and Down from there goes back to that hundred. When the number is already at the limit in the direction of the key, the result equals the current number. In that case I call Sound and leave the text alone, which is the same answer hearText gives to a non-digit.

The command line has to follow the number, and that does not happen by itself. SetText sends no CHANGE_EVENT, so writing the new number into the field would leave edit1 showing the old one. I therefore call showCommandLine after setting the text. It rebuilds the line from the controls, so the order matters: the field must hold the new number before the call.

Concretely, suppose the field shows 3050 and the user presses Up. Under the present lines handle passes the event to DIALOGSHAPEEVENT, and nothing in this dialog's code touches the number or the command line. Under the new lines the field shows 3100, the command line is rebuilt with 3100, and handle returns true, so the key goes no further. With 3000 in the field, Down beeps, the text stays 3000, and handle still returns true.

I considered doing this in DIALOGSHAPEEVENT, but the range and the command line belong to this dialog, and other dialogs would get a behaviour they did not ask for. The branch belongs in handle, before the general hand-over to the shape. It must be narrow: only KEYPRESS_EVENT, only the symbols field, and only KEY_UP and KEY_DOWN. Other keys continue to the shape, which is where Esc and F1 are dealt with, and Up and Down in other controls, such as the radio buttons, are untouched.

hearText already asks whether a control is the symbols field by comparing its name, and the new branch needs the same question. I move that comparison into a small function that both use, so that the name is not compared in two places. The rule in hearText stays as it is: non-digit text in the symbols field beeps, and an empty field is allowed while typing.

One assumption still has to be checked: that the parameter of KEYPRESS_EVENT is the key code. The KEY_ constants exist for that purpose, so it is very probably so, and KEY_DELETE being 46 suggests that these are key codes and not characters. If characters came with the same event, 38 and 40 would be an ampersand and an opening parenthesis. Neither belongs in this field, but they should beep rather than step, so a quick look is worthwhile.

A test should load the dialog, set the symbols text and send KEYPRESS_EVENT for that control. It should pin 3050 going to 3100 and to 3000, an exact hundred moving by a full step, and an empty field and 12 going to 3000. At both limits the text should stay unchanged. The test should also compare edit1 after a step with the command line for the new number, since forgetting that refresh is the easiest mistake here. Finally, Up in the extra field should leave the symbols alone.

@@ -11,6 +11,8 @@
 #include "library/system/product.h"
 #include "library/system/system.h"
 
+#include <algorithm>
+
 MODULE("toolmenu")
 
 namespace tarn {
@@ -19,6 +21,9 @@
 // The symbols field must lie between LeastSymbols and MostSymbols. Typing is capped at
 // SymbolDigits digits.
 constexpr int LeastSymbols = 3000, MostSymbols = MaxCompilerSymbols, SymbolDigits = 4;
+// Up and Down in the symbols field move its number through the multiples of SymbolStep, and to the
+// limits where these are none.
+constexpr int SymbolStep = 100;
 constexpr int WindowMode = 0;  // of the compiler's window
 
 // The switches, and where their state stands.
@@ -34,6 +39,10 @@
     return FINDCONTROL(window, control);
 }
 
+bool isSymbolsField(const Object& control) {
+    return GetName(control) == "symbols";
+}
+
 int levelIn(const Object& window, std::string_view first) {
     // The radio position from 1 becomes a level from 0, so the group's third button gives 2. With
     // no button selected the level is -1.
@@ -52,6 +61,18 @@
     const int symbols = CVTI(STRTRIM(GetText(in(window, "symbols"))), ok);
     // Empty or unparsable text counts as 0 symbols.
     return ok ? symbols : 0;
+}
+
+// The number that follows `symbols` upwards or downwards; the same number if it is at that limit.
+int steppedSymbols(int symbols, bool up) {
+    // A number outside the limits, such as the 0 of an empty field, only goes to the nearest limit.
+    // So the rounding below never sees a number that is too large for it.
+    const int inside = std::clamp(symbols, LeastSymbols, MostSymbols);
+    if (inside != symbols) return inside;
+    // 3050 goes up to 3100 and down to 3000, and 3100 goes down to 3000 as well.
+    const int next = up ? (symbols / SymbolStep + 1) * SymbolStep
+                        : (symbols - 1) / SymbolStep * SymbolStep;
+    return std::clamp(next, LeastSymbols, MostSymbols);
 }
 
 CompilerOptions optionsIn(const Object& window) {
@@ -103,11 +124,24 @@
 }
 
 void hearText(const Object& window, const Object& control) {
-    const bool isSymbols = GetName(control) == "symbols";
     const std::string text = GetText(control);
     // A non-digit in the symbols field only beeps and leaves the command line as it was. An empty
     // field is allowed while typing.
-    if (isSymbols && !text.empty() && !ISDIGITS(text)) return Sound();
+    if (isSymbolsField(control) && !text.empty() && !ISDIGITS(text)) return Sound();
+    showCommandLine(window);
+}
+
+bool isStepKey(int key) {
+    return key == KEY_UP || key == KEY_DOWN;
+}
+
+void stepSymbols(const Object& window, bool up) {
+    const int symbols = symbolsIn(window);
+    const int next = steppedSymbols(symbols, up);
+    // At the limit the key only beeps, as a non-digit does.
+    if (next == symbols) return Sound();
+    // SetText sends no CHANGE_EVENT, so the command line is refreshed here.
+    SetText(in(window, "symbols"), STR(next));
     showCommandLine(window);
 }
 
@@ -126,6 +160,9 @@
     // Edits to edit1, the shown command line, go to the shape. Every other edit refreshes the
     // command line.
     if (event == CHANGE_EVENT && GetName(control) != "edit1") return hearText(window, control), true;
+    // Up and Down in the symbols field step its number. Every other key goes to the shape.
+    if (event == KEYPRESS_EVENT && isSymbolsField(control) && isStepKey(parameter))
+        return stepSymbols(window, parameter == KEY_UP), true;
     if (event == COMMAND_EVENT && isMark(control)) return showCommandLine(window), true;
     if (event != CLOSE_EVENT) return DIALOGSHAPEEVENT(shape, window, event, control, parameter);
     // The window is saved only after OK has set chkok. Either way the close event is reported as
